The simulator should let a test choose how long the driver waits on an application that hangs. Today a scenario can hang on purpose, but the command line offers no way to set the request deadline or the point at which a slow request gives up its thread. A test of either behaviour therefore has to sit out the driver's full times. Accept `--request-deadline <ms>` and `--slow-after <ms>`, refuse values that are not a positive whole number of milliseconds with exit status 64, and describe both in the usage text. Runs without them must behave as before.

The simulator exists so that the real driver can be run against a desktop that misbehaves in controlled ways. Its opening comment already says that hanging actions return once the release file exists, and that a thread limit and an answer bound can be imposed. What is missing is control over time. The driver decides when a request has waited too long, and the command line gives a caller no say in that decision.

The driver itself is ready for this. `DriverServer::Options` has a `deadline` of 3000 milliseconds and a `slowAfter` of 250 milliseconds by default, and its comment says that a test's conversation shortens them. `main` already builds such an `options` object and passes it to `runComputerDriver`. Of its members, however, the argument loop only fills `answerBound.count`. The two durations always keep their defaults, so the gap lies entirely in this program's argument handling.

The cost shows in any run where an application never answers. Such a request is answered `cancelled` only after its deadline, so each run spends about three seconds waiting before there is anything to check. A run with several such requests on one application could take longer still, because a request behind others on its lane may get its deadline only when the one ahead ends. A deadline of 200 milliseconds exercises the same path in a fraction of that time.

I considered putting the two durations in the scenario file. That is the wrong home for them: the scenario describes the desktop, while these values configure the server that runs on it. The thread limit and the answer bound are already options rather than scenario members. The scenario is also read strictly, so a new member would need a change to its record, whereas two options need nothing outside this program. An environment variable would work too, but it would be less visible in a test's command than the options beside it.

The present number parsing sits inside the branch for `--thread-limit` and `--answer-bound`. It calls `std::from_chars`, requires the whole text to be consumed, and refuses anything below zero. The new options need the same check with a different lower limit. I therefore move it into a small function, `parseNumber`, which takes the text and a minimum and returns an empty optional on failure. Copying the condition into a second branch would leave two places to keep in agreement.

The minimum differs for a reason. Zero is a meaningful count: `--thread-limit 0` means that the driver cannot start any thread for an application, and it must stay valid. A deadline of zero would already have passed when the request is read, which tests nothing useful, so both durations start at 1. The two count options keep their minimum of 0 and their message, `wants a count`. The duration options get a message of their own, because "a count" would not tell the caller which unit is expected.

Take the arguments `s.json --request-deadline 200`. Under the present code, `s.json` becomes the scenario path, `--request-deadline` matches no option and becomes `logPath`, and `200` then reaches the final `else`, which prints the usage and returns 64. Under the new code, the option and its value are consumed together, `options.deadline` becomes 200 milliseconds, and `logPath` stays empty. With `--slow-after 0` in place of the last two arguments, the program prints `--slow-after wants a whole number of milliseconds, 1 or more` and returns 64. The texts `50ms` and `-5` are refused in the same way, the first because characters remain after the number and the second because it is below 1.

The upper end needs no special check. `std::from_chars` reports a value too large for an `int` as an error, so it is refused. The largest `int` in milliseconds is a little under 25 days, which `std::chrono::milliseconds` holds easily, and adding that to a steady clock reading should stay far from overflow.

I do not compare the two durations with each other. A caller may want a deadline of 100 milliseconds and leave the slow point at its default of 250; the request then simply expires before it counts as slow. Refusing that combination would force every short deadline to carry a second option. The server also keeps its own floor of 50 milliseconds after a request starts before it treats the request as slow, so a very small `--slow-after` does not take effect at once. For that reason I describe the value in the opening comment as the earliest moment and not as an exact one.

The usage text is currently written out twice, once for a surplus argument and once for a missing scenario path. Two more options would have to be added to both copies. I put the text in one function that prints it to standard error and returns 64, and both places return its result. The status and the stream stay the same, and the wording only gains the two new options. The opening comment needs the same additions, together with a sentence on what each duration governs.

One existing habit applies to the new options as well. An option that comes last without a value fails the `i + 1 < argc` test and falls through to the positional arguments, just as `--thread-limit` does now. Changing that would alter how the existing options behave, which is a separate decision, so I keep the new branch consistent with its neighbours. I also include `<chrono>` directly, since `main` now constructs durations from parsed values and already uses `std::chrono::milliseconds` in the release-file thread.

A test should start the simulator with a process whose reads hang and a short `--request-deadline`, and check that the request is answered `cancelled` well before three seconds have passed. A second test should hang enough applications to occupy the lanes' threads, and check that a short `--slow-after` lets a healthy application be served sooner. Argument tests should pin status 64 for `0`, `-5`, `50ms` and an empty value on both new options, and should confirm that `--thread-limit 0` is still accepted. The existing runs without the new options cover the defaults, because `options.deadline` and `options.slowAfter` are assigned only in the new branch.

@@ -1,15 +1,21 @@
 // qel-computer-driver-sim <scenario.json> [<event-log.jsonl>] [--release-file <path>] [--thread-limit <n>]
-//                         [--answer-bound <n>]
+//                         [--answer-bound <n>] [--request-deadline <ms>] [--slow-after <ms>]
 //
 // The driver's server on a simulated desktop read from a scenario, over standard input and output like
 // the real driver. Every post to the desktop is appended to the event log as one JSON line. Actions that
 // hang in the scenario return once the release file exists. With a thread limit, the driver cannot start
 // a thread while n threads it started still run (as under a memory or process cap). With an answer bound,
 // at most n answers and unanswered requests wait for the client before the driver stops reading.
+//
+// A request deadline and a slow point, in milliseconds, take the place of the driver's own: the first is
+// how long a request's reads may take before it is answered `cancelled`, the second the earliest that a
+// request still running stops holding one of the threads that serve the applications. A test of an
+// application that hangs shortens them rather than wait the real ones out.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <charconv>
@@ -25,6 +31,27 @@
 #include "Desktop/SimDesktop.h"
 #include "Server/DriverServer.h"
 
+namespace {
+
+// Says how the program is called; answers the exit status for a wrong call.
+int refuseUsage() {
+    std::fputs(
+        "usage: qel-computer-driver-sim <scenario.json> [<event-log.jsonl>] [--release-file <path>] "
+        "[--thread-limit <n>] [--answer-bound <n>] [--request-deadline <ms>] [--slow-after <ms>]\n",
+        stderr);
+    return 64;
+}
+
+// The whole of `text` as a decimal number of at least `minimum`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int minimum) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < minimum) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string scenarioPath, logPath, releasePath;
@@ -35,34 +62,37 @@
         if (arg == "--release-file" && i + 1 < argc) {
             releasePath = argv[++i];
         } else if ((arg == "--thread-limit" || arg == "--answer-bound") && i + 1 < argc) {
-            int limit = -1;
-            const std::string_view text(argv[++i]);
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-            if (ec != std::errc() || end != text.data() + text.size() || limit < 0) {
+            const std::optional<int> count = parseNumber(argv[++i], 0);
+            if (!count) {
                 std::fprintf(stderr, "%s wants a count\n", arg.c_str());
                 return 64;
             }
             if (arg == "--thread-limit") {
-                threadLimit = limit;
+                threadLimit = *count;
             } else {
-                options.answerBound.count = static_cast<std::size_t>(limit);
+                options.answerBound.count = static_cast<std::size_t>(*count);
+            }
+        } else if ((arg == "--request-deadline" || arg == "--slow-after") && i + 1 < argc) {
+            const std::optional<int> milliseconds = parseNumber(argv[++i], 1);
+            if (!milliseconds) {
+                std::fprintf(stderr, "%s wants a whole number of milliseconds, 1 or more\n", arg.c_str());
+                return 64;
+            }
+            if (arg == "--request-deadline") {
+                options.deadline = std::chrono::milliseconds(*milliseconds);
+            } else {
+                options.slowAfter = std::chrono::milliseconds(*milliseconds);
             }
         } else if (scenarioPath.empty()) {
             scenarioPath = arg;
         } else if (logPath.empty()) {
             logPath = arg;
         } else {
-            std::fprintf(
-                stderr, "usage: qel-computer-driver-sim <scenario.json> [<event-log.jsonl>] [--release-file <path>] "
-                "[--thread-limit <n>] [--answer-bound <n>]\n");
-            return 64;
+            return refuseUsage();
         }
     }
     if (scenarioPath.empty()) {
-        std::fprintf(stderr,
-                     "usage: qel-computer-driver-sim <scenario.json> [<event-log.jsonl>] [--release-file <path>] "
-                "[--thread-limit <n>] [--answer-bound <n>]\n");
-        return 64;
+        return refuseUsage();
     }
     std::ifstream in(scenarioPath, std::ios::binary);
     if (!in) {
